The ADEPT conversion tests mostly confirm that imported devices exist and carry the right values. For most of them, nothing confirms which nodes they are connected to. A conversion that hung a load on the wrong node, or joined a switch to the wrong pair of nodes, could still pass.

Please make the tests check the connections of the imported branches and shunts in the node-by-node and compact modes, and those around the connecting breaker when dropping on a load or on a bus with a transformer. Please also cover a feeder that contains a ring, in both modes.

These tests are strong on values and weak on wiring. In the node-by-node test, the capacitor at N6 is checked for its reactive power and for having no picture, and then the test goes on to the counts. None of those checks says that `Capacitor:N6` is attached to the node that N6 became. The compact test has the same gap, since `Capacitor:N3` and `SECC-N3-N4` only have to be found by name.

This matters because connecting devices is half of what a conversion does. A device's name comes from the file's record, while its connection depends on the renumbering of the file's nodes. If the renumbering and the connection step disagree, the name is still right, the model values are still right and the counts are still right. Only the network is wrong.

A concrete case is the switch `SECC-N3-N4` in compact mode, where N3 has id 3, N4 has id 4 and N2 has moved to id 5. If the conversion attached that switch to nodes 3 and 5, the present check `EXPECT_TRUE(a->buscadevice("SECC-N3-N4", nullptr))` would still hold, because the device exists. With the new check the ids read back are 3 and 5, the expected ones are 3 and 4, and the test fails under the name of the switch.

I want one way to ask any device where it ends, so that the same question serves branches and shunts. The graph header gives what is needed: a `RAMO` has `no01()` and `no02()`, and a `GRND` has `no()`. Series devices and switches derive from `RAMO`, and shunts derive from `GRND`, so a `dynamic_cast` from `DEVICE` reaches the right base. The helper `idsdosnos` returns two ids for a connected branch and one for a connected shunt.

A missing device must not crash the test. A `dynamic_cast` of a null pointer gives null, so `idsdosnos` returns an empty vector for it, and an unconnected terminal adds no id. An empty vector never equals an expected list of one or two ids, so a missing device fails its row without being dereferenced, and the rows after it are still checked.

I sort the ids before comparing them. The new tables are about which nodes a device joins, and sorting keeps them readable when a record names the downstream node first. The cost is that a branch with its two terminals swapped passes these tables. The terminal order of the breaker in the transformer test stays pinned by the existing checks on `no01()` and `no02()`, which I leave as they are.

The expected connections read best as a table of a name and its node ids, so I use a small struct and a function that walks the list. It sets `SCOPED_TRACE` with the device's name, because a bare mismatch between two short vectors would not say which device is wrong. The search is a parameter, since a substation and a feeder look devices up through different calls. `CASO` gets a short member for the substation, which is the more frequent case.

In the node-by-node test the ids follow from the numbering that the test already relies on: bus 1, S1 at 2, and N2 to N6 at 3 to 7. That gives 3 and 6 for the short section `N2-N5`, 4 and 5 for the transformer `TRFN3-N4`, and 7 for the three shunts at N6. I also expect seven nodes in the substation's graph, and no device for the branch and the load that name NX. A refused record that left a stray node behind would then show, which its log line alone cannot tell.

When the feeder is dropped on a load, the present check only asks that the breaker exists. I expect it to join node 1, where the load hangs, to the new node 2. The load `CR` must still hang at node 1 when it is kept. When it is replaced, the lookup gives null and the expected list is empty, so one line covers both outcomes.

In the transformer test the breaker's ends are already compared. What is open is the substation's own transformer `T12`, which was there before the conversion. The file's transformer becomes the breaker, and `T12` should not be disturbed by that. I therefore check that it still joins nodes 1 and 2.

The compact test needs two levels. Inside the feeder, the table covers the line, the transformer, the switch, the load and the capacitor. Outside, the feeder is itself a shunt, so the same helper shows that it hangs at node 2, and the breaker must join nodes 1 and 2. The header for feeders says that the root busbar section always bears the id of the hanging node, so the source at 2 inside and the feeder at 2 outside belong together.

The ring is worth its own case because a chain hides some mistakes. In a chain whose branches are written from the source outwards, the position of a record nearly predicts its nodes. I write the ring N2, N3, N4 with the branch from the source last and with the switch going from N4 back to N2. In the node-by-node mode `SECC-N4-N2` must give 3 and 5, and in compact mode 4 and 5, because N2 moves to 5 there and N4 keeps 4.

Both ring tests use the same file text but run as separate tests. The conversion changes the numbers held in `d`, so running the second mode on data that the first has already renumbered would mix two questions. The fixture reads the file afresh for each test. The ring tests also compare the number of nodes: five in the substation for the node-by-node mode, and four in the feeder with two in the substation for compact mode.

I do not run a load flow on the ring. Convergence says little about wiring, since a feeder with a load on the neighbouring node would most likely converge as well. The expectations rest on the numbering and the naming that the tests already use, so they should hold with the conversion as it stands. The one standard header I need is `<algorithm>`, for the sort.

@@ -14,6 +14,7 @@
 #include "see/nvsee.h"
 #include "utils/global.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace adeptteste;
@@ -24,6 +25,40 @@
 // Takes the place of notificamsg while a test runs and drops every message; the conversion's own
 // log lines still reach registros() through d.notifica.
 void calado(int, const char *, void *, const char *) {}
+
+// Ids of the nodes a device is connected to, the smaller first: two for a branch, one for a shunt.
+// A missing device gives an empty list, which differs from any connection a test expects, so the
+// comparison fails without the device being dereferenced.
+std::vector<int> idsdosnos(DEVICE *d)
+{
+  std::vector<int> ids;
+  if (auto *r = dynamic_cast<RAMO *>(d)) {
+    for (NO *n : {r->no01(), r->no02()})
+      if (n)
+        ids.push_back(n->id());
+  } else if (auto *g = dynamic_cast<GRND *>(d)) {
+    if (g->no())
+      ids.push_back(g->no()->id());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A device by name and the nodes it must be connected to, the smaller id first.
+struct LIGACAOESPERADA {
+  const char *nome;
+  std::vector<int> nos;
+};
+
+// Compares every connection of the list; busca finds a device by name in the substation or in the
+// feeder. The trace names the device, since two short lists of ids would not.
+template <class BUSCA> void confereligacoes(const std::vector<LIGACAOESPERADA> &esperadas, BUSCA busca)
+{
+  for (const LIGACAOESPERADA &l : esperadas) {
+    SCOPED_TRACE(l.nome);
+    EXPECT_EQ(idsdosnos(busca(l.nome)), l.nos);
+  }
+}
 
 // One 13.8 kV substation: bus-bar section 1 with the reference generator.
 struct CASO {
@@ -45,6 +80,10 @@
     m->setvalor("Qmx", 5.0, nullptr);
   }
   DEVICE *dev(const char *nome) { return se->buscadevice(nome); }
+  void ligacoes(const std::vector<LIGACAOESPERADA> &esperadas)
+  {
+    confereligacoes(esperadas, [this](const char *nome) { return dev(nome); });
+  }
   // EXPECT_TRUE does not stop the test, so a missing device or model must not be dereferenced
   // here. The NAN returned instead also fails a following EXPECT_NEAR, because no comparison with
   // NAN holds.
@@ -195,6 +234,25 @@
   EXPECT_NEAR(c.valor("Capacitor:N6", "Q"), 0.003, 1e-15);
   EXPECT_TRUE(logou(" . CAPACITOR CHAVEAVEL N5 NAO INSTALADO", "IGNORADO"));
   EXPECT_FALSE(c.dev("Capacitor:N6")->pict()) << "a node with x = 0 draws no capacitor";
+
+  // Where everything is connected: the bus is 1, S1 is 2 and N2 to N6 are 3 to 7.
+  c.ligacoes({{"DJ-ADEPT (S1)", {1, 2}},
+              {"S1-N2", {2, 3}},
+              {"SECC-N2-N3", {3, 4}},
+              {"TRFN3-N4", {4, 5}},
+              {"N2-N5", {3, 6}},
+              {"N5-N6", {6, 7}},
+              {"Carga:N3", {4}},
+              {"Carga:N4", {5}},
+              {"Carga:N6", {7}},
+              {"Gerador:N2", {3}},
+              {"Gerador:N5", {6}},
+              {"Gerador:N6", {7}},
+              {"Capacitor:N6", {7}}});
+  // The records that name NX leave neither a device nor a stray node.
+  EXPECT_FALSE(c.dev("N3-NX"));
+  EXPECT_FALSE(c.dev("Carga:NX"));
+  EXPECT_EQ(c.se->grafo()->maxno(), 7);
 
   // S1 is left out of the node count, which covers N2 to N6. The seven shunts are the loads at N3,
   // N4 and N6, the machines at N5, N6 and N2, and the capacitor at N6. The tie switch and the
@@ -244,6 +302,9 @@
       EXPECT_NEAR(c.valor("CR", "Q"), -0.0006, 1e-15);
     }
     EXPECT_TRUE(c.dev("DJ-ADEPT (S1)"));
+    // The breaker leaves from the load's node, and a load that stays is not moved.
+    c.ligacoes({{"DJ-ADEPT (S1)", {1, 2}}});
+    EXPECT_EQ(idsdosnos(c.dev("CR")), a.fica ? std::vector<int>{1} : std::vector<int>{});
     // Zero differs from the -1 that contagem returns for a text never logged: the count line is
     // written even when no node is imported.
     EXPECT_EQ(contagem(" . Número de Nós Importados "), 0);
@@ -272,6 +333,8 @@
   EXPECT_EQ(dj->no01()->id(), 2);
   EXPECT_EQ(dj->no02()->id(), d.nos[2]->numero);
   EXPECT_FALSE(c.dev("TRFS1-N2"));
+  // The substation's own transformer is left where it was.
+  EXPECT_EQ(idsdosnos(c.dev("T12")), (std::vector<int>{1, 2}));
   EXPECT_TRUE(logou(" . Adicionando Disjuntor de Conexão DJ-ADEPT"));
 
   registros().clear();
@@ -336,6 +399,76 @@
   EXPECT_TRUE(logou(" . CAPACITOR CHAVEAVEL N4 NAO INSTALADO", "IGNORADO")) << "whatever its state";
   EXPECT_TRUE(a->buscadevice("Capacitor:N3", nullptr));
   EXPECT_TRUE(a->buscadevice("SECC-N3-N4", nullptr));
+  // Inside the feeder S1 is 2, N3 and N4 are 3 and 4, and N2 is 5.
+  confereligacoes({{"S1-N2", {2, 5}},
+                   {"N2-N3", {3, 5}},
+                   {"SECC-N3-N4", {3, 4}},
+                   {"Carga:N3", {3}},
+                   {"Capacitor:N3", {3}}},
+                  [a](const char *nome) { return a->buscadevice(nome, nullptr); });
+  // In the substation the feeder hangs at the free end of the breaker.
+  EXPECT_EQ(idsdosnos(a), (std::vector<int>{2}));
+  EXPECT_EQ(idsdosnos(c.dev("DJ-ADEPT (S1)")), (std::vector<int>{1, 2}));
   EXPECT_NE(a->buscano(3)->pict(), nullptr) << "N3's point: x and y set";
   EXPECT_EQ(a->buscano(4)->pict(), nullptr);
 }
+
+namespace
+{
+
+// A ring N2, N3, N4 behind the source. The branch from S1 comes last and the switch is written from
+// N4 back to N2, so a connection guessed from the order of the records would not match.
+std::string anel()
+{
+  return secoes({{"S1 7.9674 0.1 0.1", "N2 7.9674 0.2 0.1", "N3 7.9674 0.3 0.1", "N4 7.9674 0.2 0.2"},
+                 {"S1 1 0 0 0 0 7.9674"},
+                 {"N3 N4 L 0 ABC CABO 1.0 0.3 0.4 0 0 3.0 0", "N4 N2 S 0 ABC CH", "N2 N3 L 0 ABC CABO 1.0 0.3 0.4 0 0 3.0 0",
+                  "S1 N2 L 0 ABC CABO 1.0 0.3 0.4 0 0 3.0 0"},
+                 {},
+                 {"N3 1 1 30 3 30 3 30 3", "N4 1 1 10 1 10 1 10 1"},
+                 {},
+                 {"N4 F 300 1 7.9674"}});
+}
+
+} // namespace
+
+// The ring node by node: S1 is 2, and N2 to N4 are 3 to 5.
+TEST_F(Conversao, AnelNormalLigaCadaRamoAosSeusNos)
+{
+  le(anel());
+  CASO c;
+  ConverterAlimentadorAdeptEquipamento(d, c.b1, d.fontes[1], "NORMAL");
+  c.ligacoes({{"DJ-ADEPT (S1)", {1, 2}},
+              {"S1-N2", {2, 3}},
+              {"N2-N3", {3, 4}},
+              {"N3-N4", {4, 5}},
+              {"SECC-N4-N2", {3, 5}},
+              {"Carga:N3", {4}},
+              {"Carga:N4", {5}},
+              {"Capacitor:N4", {5}}});
+  EXPECT_EQ(c.se->grafo()->maxno(), 5);
+  EXPECT_EQ(contagem(" . Número de Chaves e Ramais Importados "), 4);
+}
+
+// The same ring inside one feeder: S1 is 2, N3 and N4 keep 3 and 4, and N2 moves to 5.
+TEST_F(Conversao, AnelCompactoLigaCadaRamoAosSeusNos)
+{
+  le(anel());
+  CASO c;
+  ConverterAlimentadorAdeptEquipamento(d, c.b1, d.fontes[1], "COMPACT");
+  ASSERT_EQ(c.se->maxalimtdr(), 1);
+  auto *a = dynamic_cast<ALIMTDR *>(c.se->alimtdr(1));
+  ASSERT_TRUE(a);
+  confereligacoes({{"S1-N2", {2, 5}},
+                   {"N2-N3", {3, 5}},
+                   {"N3-N4", {3, 4}},
+                   {"SECC-N4-N2", {4, 5}},
+                   {"Carga:N3", {3}},
+                   {"Carga:N4", {4}},
+                   {"Capacitor:N4", {4}}},
+                  [a](const char *nome) { return a->buscadevice(nome, nullptr); });
+  // The four nodes are the feeder's; the substation gains only the one the feeder hangs at.
+  const dCONTAINER *rede = a;
+  EXPECT_EQ(rede->grafo()->maxno(), 4);
+  EXPECT_EQ(c.se->grafo()->maxno(), 2);
+}
